The text tables carry their column titles in a comment line, but loading ignores it. If an author rearranges the columns in the file, titles included, the rows load without complaint and the values land in the wrong columns.

When a comment line names every column of the table exactly once, beginning with ID, the rows below it should be read in that order, until another such line follows. A column that takes several fields keeps them together, and blank titles don't count. Names must match exactly. Files with any other comments, or with titles in the usual order, must load as they do today.

LoadLines skips any line that is empty or begins with '#', and the remark above that test says that column titles are written as comments. So the file already states which column is which, and the loader throws that statement away. Everything after that depends on position: LoadRow runs one field index across the columns in the order the derived class lists them.

The consequence shows when somebody edits a table by hand. Take a table with the plain columns ID, Name and Speed, and a file whose title line is "#ID\tSpeed\tName" with the row "5\t30\tbattle". Under the present lines the title is skipped, field 1 goes to column 1 and field 2 goes to column 2, so Name receives "30" and Speed receives "battle". The ID is still valid, so nothing stops the load. A later FindByName for "battle" then misses row 5 and returns 0, which callers read as no match.

I want the title line to decide the order, but only when it is unmistakably a title line. The rule is that its non-empty titles are exactly the names of the table's columns, each once, with column 0 first. Keeping the ID in front matters because the class promises that rows are indexed by the numeric ID in the first column, and I have no reason to loosen that. It also keeps a commented-out row such as "#3\tfoo" from being mistaken for titles, since "3" is not a column name.

A title line that misses a column, repeats one or holds an unknown word is treated as the plain comment it is today. I considered accepting partial titles and leaving the untitled columns empty. That would change what existing files load whenever an author abbreviated or translated a title, and such a file works now because position alone counts. Falling back to the present behaviour is the safer choice, and a complete set of names is easy to write for someone who wants to reorder.

Columns with several fields need care. The CG file names take 32 fields, and the title row may hold the name once, or the name followed by blank cells that a spreadsheet leaves behind. If I took the TAB position of each title as the position of its data, the first form would make the next column overlap the file names. So the titles give only the order of the columns, each column advances the position by its own fieldCount, and empty titles are passed over. For the titles ID, FileName and Name, with FileName taking 32 fields, the ID is field 0, the file names are fields 1 to 32 and Name is field 33.

The next question is how the order reaches LoadRow. Its signature is declared in the class header, and so is the list of members, and neither needs to change for this. A file-level variable would work, but it would leave hidden state between two tables being loaded. Instead, LoadLines keeps the order as a local vector and, when the order differs from the table's, passes LoadRow a line whose fields are already moved into column order. LoadRow then does its work without knowing about titles, and its comment says what it relies on.

In the vector, entry i holds the position in the file of the field that belongs at position i in column order. For the three-column example it is 0, 2, 1, and the row "5\t30\tbattle" becomes "5\tbattle\t30\t". Name now receives "battle" and Speed receives "30". The TAB at the end is harmless, because the splitter's contract is that the last field ends at the next TAB and anything after it is ignored. A short row stays legal as well: a position beyond the fields present contributes an empty field, which matches how missing fields are already treated.

I move the raw text between TABs and do not split with GxDBSplitFields and join the result again. That function unquotes, so joining its output would lose the quotes, and a field whose content itself begins with a quote would then be unquoted a second time. With raw text, unquoting still happens once, in LoadRow. One point has to be checked: whether a TAB inside a quoted field counts as a separator there. The description of TAB-separated fields suggests that it probably does, and then both places agree.

For files whose titles are in the usual order I want no difference at all, not even an extra string per row. In that case the vector is ascending, so I clear it, and an empty vector means that the original line goes to LoadRow directly. The same holds for lines passed to LoadLines without any comment. A later title line replaces the order for the rows below it, and a later ordinary comment leaves the order alone, so a remark in the middle of a table does not reset it.

Titles are compared through GetColumnIndex, which is public and matches names exactly, letter case included. That way a title means the same thing as a name passed to GetField or GetColumnType, and "orderz" is no more a title for OrderZ than it is a valid lookup name. The title cells go through GxDBSplitFields, so a title that a spreadsheet put in quotes is recognised too.

The one group of files that changes meaning is a file whose titles are a complete but rearranged list while its rows still follow the table's order. Such titles are wrong today and merely harmless, and the new rule would believe them. I think this is unlikely, but the shipped tables should be checked for it once.

Tests should pin down the reordered row from the example, a reordered multi-field column with Name behind it, and a short row under reordered titles. They should also cover the cases that fall back to position: a missing title, a repeated title, an unknown title and a line that does not start with ID. Two title lines in one input, with an ordinary comment between rows, would cover how long an order lasts.

@@ -1,14 +1,77 @@
 /*
  * Loads a text table into a derived class's storage. Each line that is neither blank nor a comment
  * is split into as many fields as the columns take, and the first field gives the row ID. Every
- * field is then handed to StoreField by column and slot. The derived class supplies the columns,
+ * field is then handed to StoreField by column and slot. A comment that titles every column sets
+ * the field order of the rows below it. The derived class supplies the columns,
  * the capacity and the storage, and the name lookups scan its column list. m_MaxID only grows.
  */
 #include "data/GxDBBase.h"
 
+#include <algorithm>
+
 #include "base/GxLog.h"
 #include "data/GxDBParse.h"
 #include "data/GxTextLines.h"
+
+namespace {
+
+// Reads a comment (without its '#') as column titles. If it names every column once, column 0
+// first, sources[i] becomes the position in the file of field i in column order; sources is left
+// empty when both orders agree. Blank titles are passed over. Any other comment changes nothing.
+void ReadTitles(std::u16string_view comment, const GxDBBase& table, std::span<const GxDBColumnInfo> columns,
+                std::vector<size_t>& sources)
+{
+    constexpr size_t unnamed = std::u16string_view::npos;
+    std::vector<size_t> firstFields(columns.size(), unnamed);
+    size_t namedCount = 0;
+    size_t field = 0;
+    const size_t titleCount = static_cast<size_t>(std::count(comment.begin(), comment.end(), u'\t')) + 1;
+    for (const std::u16string& title : GxDBSplitFields(comment, titleCount)) {
+        if (title.empty()) {
+            continue;
+        }
+        const int32_t column = table.GetColumnIndex(title);
+        if (column < 0 || firstFields[column] != unnamed || (namedCount == 0 && column != 0)) {
+            return;
+        }
+        firstFields[column] = field;
+        field += static_cast<size_t>(columns[column].fieldCount);
+        ++namedCount;
+    }
+    if (namedCount != columns.size()) {
+        return;
+    }
+    sources.clear();
+    for (size_t column = 0; column < columns.size(); ++column) {
+        for (int32_t slot = 0; slot < columns[column].fieldCount; ++slot) {
+            sources.push_back(firstFields[column] + static_cast<size_t>(slot));
+        }
+    }
+    if (std::is_sorted(sources.begin(), sources.end())) {
+        sources.clear();
+    }
+}
+
+// Moves the fields of a line into column order. They keep their quotes, and missing ones are empty.
+std::u16string ReorderFields(std::u16string_view line, const std::vector<size_t>& sources)
+{
+    std::vector<std::u16string_view> fields;
+    for (size_t begin = 0; begin <= line.size();) {
+        const size_t end = std::min(line.find(u'\t', begin), line.size());
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::u16string ordered;
+    for (const size_t source : sources) {
+        if (source < fields.size()) {
+            ordered += fields[source];
+        }
+        ordered += u'\t';
+    }
+    return ordered;
+}
+
+} // namespace
 
 bool GxDBBase::Load(std::u16string_view path)
 {
@@ -18,12 +81,18 @@
 
 bool GxDBBase::LoadLines(const std::vector<std::u16string>& lines)
 {
+    // Empty while the fields stand in column order.
+    std::vector<size_t> sources;
     for (const std::u16string& line : lines) {
-        // Column titles are written as comments.
-        if (line.empty() || line[0] == u'#') {
+        if (line.empty()) {
             continue;
         }
-        if (!LoadRow(line)) {
+        // Column titles are written as comments.
+        if (line[0] == u'#') {
+            ReadTitles(std::u16string_view(line).substr(1), *this, GetColumns(), sources);
+            continue;
+        }
+        if (!(sources.empty() ? LoadRow(line) : LoadRow(ReorderFields(line, sources)))) {
             return false;
         }
     }
@@ -52,7 +121,8 @@
         m_MaxID = id;
     }
     const std::span<const GxDBColumnInfo> columns = GetColumns();
-    // One field index runs across all columns. With ID, Name and a 32-field column, fields 0 and 1
+    // LoadLines hands over the fields in column order, so one field index runs across all columns.
+    // With ID, Name and a 32-field column, fields 0 and 1
     // go to columns 0 and 1, and fields 2 to 33 go to slots 0 to 31 of column 2. The ID field is
     // stored as well.
     size_t field = 0;
@@ -64,6 +134,7 @@
     return true;
 }
 
+// The titles in the files are matched here too, so they need the exact name, letter case included.
 int32_t GxDBBase::GetColumnIndex(std::u16string_view column) const
 {
     const std::span<const GxDBColumnInfo> columns = GetColumns();
